The notification center tests barely cover what an observer may do to the center while it is being called. Today an observer removes itself and the one that follows it, and that is the whole coverage. We also want tests for an observer that posts, that adds another observer, that destroys a context other observers depend on, and that removes an observer which has already had the current notification. Each case should pin down exactly who is called and in what order, because mistakes during delivery are easy to make and hard to notice.

The rules at the top of the test file say that a post is queued, that an observer must have been added before the post, and that it must still be registered with a living context at delivery. The tests apply these rules by posting first, then changing the observers, then running the loop. That leaves out changes made by an observer during delivery, which is where queueing code most easily goes wrong.

The one test that works from inside a callback is `ObserversMayRemoveObserversWhileBeingCalled`. Its first observer removes `self` and `next`, so it covers the running entry and the one directly after it. It never removes an entry that stands in front of the running one. The center keeps its entries in a vector, so erasing an earlier entry shifts the running one, and a delivery that walked by index could then skip or repeat somebody.

I extend that test instead of writing a near copy. A new observer, `previous`, is registered ahead of the others, and `first` removes it before it removes `self` and `next`. With two posts of "n", the present expectation is "first", "third", "third". With `previous` in place it becomes "previous", "first", "third", "third": `previous` gets the first post, because it runs before it is removed, and it misses the second. The position of "third" after "first" still shows that `next` is skipped in the post under way.

The comment about the token declarations needs care here. It says that the tokens are declared before the observers, and that stops being true once `previous` is registered above them. It also speaks of the first observer and the second token, which becomes ambiguous. I reword it to name the observer "first", and to say that both tokens are still 0 when it captures them and have their real values before the loop delivers anything.

Posting from an observer needs a test of its own. The center promises that a post is delivered in a later turn and in post order, so a nested post must neither run inside the callback nor overtake a post that is already queued. I post "outer" with 1 and then with 2, and the first observer of "outer" posts "inner" when it sees the value 1. It records "posted" straight after that call, so a synchronous delivery would put "inner" in front of "posted".

The expected order for those two posts is "outer:1", "posted", "second", "outer:2", "second", "inner". The first "second" shows that the current post reaches its remaining observer before the nested one is handled. The position of "outer:2" shows that the nested post goes to the back of the queue. If the center delivered nested posts as soon as the current one finished, "inner" would stand before "outer:2" and the comparison would fail.

This case exposes a limit of `drain`. It posts `kDone` before it runs the loop, and its comment rightly says that every earlier post has been delivered when `kDone` arrives. A post made by an observer during that run is not an earlier post: here "inner" is queued after `kDone`. One `drain` could therefore return before "inner" is delivered, and the test would depend on how many events `waitUntil` happens to process.

I considered giving `drain` a parameter for the number of rounds, or letting it wait until nothing is pending. The center offers no way to ask whether posts are pending, and a parameter used by one test is more than the problem needs. Calling `drain` twice is enough: the second `kDone` is posted after "inner", so post order guarantees that "inner" has been delivered. I state this in the comment on `drain`, so that the next author of a nested post does not fall into the trap.

Adding an observer from a callback tests the other half of the rule. Two posts of "n" are queued, and during the first of them the observer "first" adds "late". Both posts were made before "late" existed, so neither may reach it, and the result is "first", "second", "first", "second". An implementation that looked up observers by name at delivery would call "late" for the first or the second post, depending on how it walks its entries. A flag makes sure that "late" is added only once.

It is not enough to show that "late" stays silent, because an observer that was never registered properly would look the same. So the test clears `received`, posts "n" once more and drains again. The expected result is "first", "second", "late", which shows that the registration took effect and that its place is behind the older observers.

The last case destroys a context during delivery. The existing test resets `doomed` from outside, between the post and the loop, so it does not show whether the context is examined again for each observer. In the new test one context serves two observers, "before" and "after", with "destroyer" registered between them and "last" behind them. Two posts should give "before", "destroyer", "last", "destroyer", "last". If the contexts were checked once at the start of a delivery, "after" would be called with its context already gone. On the second post `doomed.reset()` acts on an empty pointer, which is harmless.

These expectations follow from the documented behaviour: recipients are fixed at the post, and registration and context are decided at delivery. I have not confirmed in the implementation that the context is tested immediately before each call, but the existing skip of a just removed observer suggests that it probably is. I leave posts from other threads alone, since the center only promises on which thread it delivers. I also extend the introduction, so that it says the same rules hold for changes made from inside a callback.

@@ -3,7 +3,9 @@
  * loop, in post order and, within a post, in the order the observers were added. Whether an
  * observer is still called is decided twice: it must have been added before the post, and it must
  * still be registered with a living context at delivery. The tests therefore post first, change
- * the observers, and only then run the loop.
+ * the observers, and only then run the loop. The same rules hold when an observer makes the change
+ * while it is being called: it may post, add and remove observers, or destroy a context, and the
+ * posts already queued are delivered accordingly.
  */
 #include "platform/NotificationCenter.h"
 #include "support/TestSupport.h"
@@ -18,7 +20,8 @@
 constexpr auto kDone = "test.done";
 
 // Posts a last notification and runs the loop until it arrives: every earlier post has been
-// delivered by then, since deliveries keep post order.
+// delivered by then, since deliveries keep post order. A post that an observer makes during this
+// run is queued behind the last one, so a test with such an observer drains a second time.
 void drain(NotificationCenter& center) {
     // If the wait times out, the assertion returns before the observer is removed. The context is
     // destroyed on that return as well, so a late delivery does not touch this dead local.
@@ -59,6 +62,30 @@
     EXPECT_EQ(received, QStringList({"a:1", "a2:1", "b:2", "a:4", "a2:4"}));
 }
 
+TEST(NotificationCenter, PostsFromAnObserverWaitBehindEarlierPosts) {
+    NotificationCenter center;
+    QObject context;
+    QStringList received;
+    center.addObserver("outer", &context, [&](const QVariant& object) {
+        received << "outer:" + object.toString();
+        if (object.toInt() == 1) {
+            center.post("inner");
+            received << "posted";
+        }
+    });
+    center.addObserver("outer", &context, [&received](const QVariant&) { received << "second"; });
+    center.addObserver("inner", &context, [&received](const QVariant&) { received << "inner"; });
+
+    center.post("outer", 1);
+    center.post("outer", 2);
+    drain(center);
+    drain(center);
+    // The nested post neither interrupts the delivery it was made in nor overtakes the post that
+    // was already queued.
+    EXPECT_EQ(received,
+              QStringList({"outer:1", "posted", "second", "outer:2", "second", "inner"}));
+}
+
 TEST(NotificationCenter, SkipsObserversWhoseContextIsGoneOrThatWereRemoved) {
     NotificationCenter center;
     QObject survivor;
@@ -78,17 +105,39 @@
     EXPECT_EQ(received, QStringList({"survivor"}));
 }
 
+TEST(NotificationCenter, ObserversMayDestroyAContextWhileBeingCalled) {
+    NotificationCenter center;
+    QObject context;
+    auto doomed = std::make_unique<QObject>();
+    QStringList received;
+    center.addObserver("n", doomed.get(), [&received](const QVariant&) { received << "before"; });
+    center.addObserver("n", &context, [&](const QVariant&) {
+        received << "destroyer";
+        doomed.reset();
+    });
+    center.addObserver("n", doomed.get(), [&received](const QVariant&) { received << "after"; });
+    center.addObserver("n", &context, [&received](const QVariant&) { received << "last"; });
+
+    center.post("n");
+    center.post("n");
+    drain(center);
+    // "before" has its turn while the context still lives; "after" never gets one.
+    EXPECT_EQ(received, QStringList({"before", "destroyer", "last", "destroyer", "last"}));
+}
+
 TEST(NotificationCenter, ObserversMayRemoveObserversWhileBeingCalled) {
     NotificationCenter center;
     QObject context;
     QStringList received;
-    // Declared before the observers so that the first one can capture them by reference. The
-    // second token is still 0 at that moment and gets its real value before the loop delivers
-    // anything.
+    const auto previous =
+        center.addObserver("n", &context, [&received](const QVariant&) { received << "previous"; });
+    // Declared before the observer "first" so that it can capture them by reference. Both tokens
+    // are still 0 at that moment and get their real values before the loop delivers anything.
     NotificationCenter::Token self = 0;
     NotificationCenter::Token next = 0;
     self = center.addObserver("n", &context, [&](const QVariant&) {
         received << "first";
+        center.removeObserver(previous);
         center.removeObserver(self);
         center.removeObserver(next);
     });
@@ -98,9 +147,36 @@
     center.post("n");
     center.post("n");
     drain(center);
-    // During the first post the first observer removes itself and the second, which is then
-    // skipped although that same post was already being delivered. The third runs for both posts.
-    EXPECT_EQ(received, QStringList({"first", "third", "third"}));
+    // During the first post "first" removes "previous", which has already had that post and misses
+    // the other one, then itself, and then "second", which is skipped although that same post was
+    // already being delivered. "third" runs for both posts.
+    EXPECT_EQ(received, QStringList({"previous", "first", "third", "third"}));
+}
+
+TEST(NotificationCenter, ObserversMayAddObserversWhileBeingCalled) {
+    NotificationCenter center;
+    QObject context;
+    QStringList received;
+    bool added = false;
+    center.addObserver("n", &context, [&](const QVariant&) {
+        received << "first";
+        if (added)
+            return;
+        added = true;
+        center.addObserver("n", &context, [&received](const QVariant&) { received << "late"; });
+    });
+    center.addObserver("n", &context, [&received](const QVariant&) { received << "second"; });
+
+    center.post("n");
+    center.post("n");
+    drain(center);
+    // Both posts were made before "late" was added, so neither reaches it.
+    EXPECT_EQ(received, QStringList({"first", "second", "first", "second"}));
+
+    received.clear();
+    center.post("n");
+    drain(center);
+    EXPECT_EQ(received, QStringList({"first", "second", "late"}));
 }
 
 TEST(NotificationCenter, DefaultCenterBelongsToTheApplication) {
